The concurrency tests for proxies and sets compare little more than totals once the threads are done. A waypoint change that reaches a listener twice, out of order or not at all can go unnoticed, because a set fetches its list again on a later change and still ends with the right count. The tests should pin down that every waypoint add and delete is heard once and in order, both through the proxy and directly from the store. They should also check that a set's window ends up showing stored waypoints, including for sets built while the store is changing.

The first test ends by asserting that the checker was notified at least once, that it found nothing bad, and that the store's waypoint count equals `set.GetCount()`. The second ends by asserting that the proxy is disconnected and that the set reports 0 entries. These are useful end states, but they are mostly totals, and they say little about the stream of changes that led to them.

The weakness comes from how a set follows its source. It does not apply each change to its list; it fetches the list again. One missing notification is therefore repaired by the next one, and a doubled notification only costs an extra fetch. The final count matches in both cases, so the set is a poor witness for delivery itself.

Take a source that delivers ITEM_ADDED twice for `TestId(1)` and then ITEM_DELETED once. With the present checks the set fetches three times, ends with the right list, and the test passes. A listener that replays the changes applies three of them where two are expected, and its second insert does not fit, so `m_nApplied` is 3 and `m_nMisfits` is 1. Both values fail their checks.

Now take a delete that gets lost in the middle of the run. The set fetches again on the next change and its count equals the store's count, so the present comparison holds. The replaying listener still holds the lost identity. Its `m_nApplied` is one short, `m_Items` does not match the stored count, and if the identity is added again later, that insert counts as a misfit.

So I want a listener that keeps its own model. `CReplayingListener` inserts on ITEM_ADDED, erases on ITEM_DELETED, and counts any change that does not fit what it holds. An ITEM_MODIFIED for an identity it does not hold is a misfit too, since an item can only be checked in while it is stored. Other change codes and list events are ignored, because they do not alter which waypoints exist.

Logging every change and comparing the log with an expected sequence would not work here, because several writers interleave differently on every run. The replay needs no global order. It only needs each identity's own adds and deletes to alternate, and that holds whatever the interleaving, because each writer works on identities of its own. The number of applied changes is fixed as well, since every round of a writer makes exactly one add or one delete.

That fixed number is worth asserting on its own. In the first test three writers of 150 rounds give 450 changes, and in the second a single writer of 300 rounds gives 300. Without the total, a listener that hears nothing would report no misfits, and in the second test, if the store ends empty, its empty model would even agree with the store. With the total, silence fails.

The two existing tests should listen at different points. In the first I register the replay with the proxy, so the whole path from the store's task through the relay is covered while sets and route listeners come and go. In the second the proxy is repeatedly cut off, and changes delivered while it is unbound are rightly not relayed, so a replay behind the proxy would have gaps by design. There I register it with `store` directly, which shows that bindings coming and going do not disturb another listener.

Lifetime needs some care. The change task calls the listener, and an ASSERT that fails in the middle of a test returns early. If the replay were declared after the store, that return could destroy it while the task is still delivering. I therefore declare it before `store` in both tests, so that it is destroyed after the store, whose destructor joins the task. This also makes an explicit unregistration unnecessary.

The replay is written on the change task and read on the test thread, and these tests also run under ThreadSanitizer. `WaitForDelivery` probably already gives the needed ordering, but I prefer the listener to guard its state with its own mutex than to make the test depend on that. The callback calls nothing while it holds the mutex. The final check holds it while reading the store, which is safe because the store's header says that listeners never run under the list lock.

The windows need a sharper check as well. The set's count covers the fetched page, while a client sees the rows that `GetFirstWaypoint` and `GetNextWaypoint` hand out. `ExpectWindowIsStored` walks one pass after delivery has finished, requires that the store still has each shown waypoint under the same name, and requires at least one row and no more rows than the window size. I do not demand a completely filled window, because where the window lands after several deletes between two fetches is a matter of re-anchoring that I would have to check first.

What remains is a set that is built while changes are under way. Its first fetch happens at some point in the stream, and everything delivered afterwards has to bring it up to date. The new test adds 120 waypoints through the proxy on one thread and deletes the even ones, while the test thread builds six sets with windows of 1 to 6 rows. Once delivery is done, 60 waypoints are left, so each set must count 60, and the set with a window of 1 must show exactly one stored waypoint.

In that test the writer has to be joined before anything can return early, so the checks inside the building loop are EXPECT and not ASSERT. A `std::thread` destroyed while still joinable would end the whole program and hide the real failure. The sets are kept in a vector declared after the proxy, so they are destroyed first and can unregister from a proxy that still exists. I cannot force a particular interleaving, and a set may be built before the first add or after the last delete, but the expectation is the same in every case.

The present assertions all stay, since they cover things the replay does not, such as the content notifications and the disconnected state. The replay compares identities as well as totals: it looks up every identity it holds in the store. If the sizes agree and each held identity is found, the two collections are the same. For the new code the file needs three more standard headers, `<memory>`, `<mutex>` and `<set>`, and nothing outside the tests has to change.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,7 +59,63 @@
   std::atomic<int> m_nBad{0};
 };
 
+// Replays the adds and deletes it hears onto identities of its own: a change
+// lost, doubled or out of order does not fit what the replay holds, or leaves
+// it different from the store.
+class CReplayingListener : public IWaypointItemChange {
+ public:
+  void OnItemChanged(const WiqGUID& item, int32_t nChange) override {
+    std::lock_guard<std::mutex> lock(m_Mutex);
+    if (nChange == ITEM_ADDED) {
+      ++m_nApplied;
+      if (!m_Items.insert(item).second) ++m_nMisfits;
+    } else if (nChange == ITEM_DELETED) {
+      ++m_nApplied;
+      if (m_Items.erase(item) == 0) ++m_nMisfits;
+    } else if (nChange == ITEM_MODIFIED) {
+      if (m_Items.count(item) == 0) ++m_nMisfits;
+    }
+  }
+  void OnListEvent(int32_t) override {}
+  // Call when everything is delivered: nChanges adds and deletes were heard,
+  // all of them fitted, and they left what the store holds.
+  void ExpectReplayed(int nChanges, CLocalWaypointSource& store) {
+    std::lock_guard<std::mutex> lock(m_Mutex);
+    EXPECT_EQ(nChanges, m_nApplied);
+    EXPECT_EQ(0, m_nMisfits);
+    int32_t nStored = 0;
+    EXPECT_EQ(S_WIQ_OK, store.GetWaypointCount(&nStored));
+    EXPECT_EQ((size_t)nStored, m_Items.size());
+    for (const WiqGUID& item : m_Items) {
+      CWaypoint stored;
+      EXPECT_EQ(S_WIQ_OK, store.GetWaypoint(item, &stored));
+    }
+  }
+
+ private:
+  std::mutex m_Mutex;
+  std::set<WiqGUID> m_Items;
+  int m_nApplied = 0;
+  int m_nMisfits = 0;
+};
+
+// One pass over the window of a set at rest over a store that is not empty:
+// it shows something, no more than its rows, and only what is stored.
+void ExpectWindowIsStored(CWaypointSet& set, uint32_t nWindow, CLocalWaypointSource& store) {
+  CWaypoint* p = nullptr;
+  uint32_t nShown = 0;
+  for (WIQRESULT r = set.GetFirstWaypoint(&p); r == S_WIQ_OK; r = set.GetNextWaypoint(&p)) {
+    ++nShown;
+    CWaypoint stored;
+    EXPECT_EQ(S_WIQ_OK, store.GetWaypoint(p->GetGUID(), &stored));
+    EXPECT_STREQ(stored.GetNameString(), p->GetNameString());
+  }
+  EXPECT_GE(nShown, 1u);
+  EXPECT_LE(nShown, nWindow);
+}
+
 TEST(ProxyStoreConcurrency, ClientsChangeTheStoreWhileSetsFollowItOnItsTask) {
+  CReplayingListener replay;  // outlives the store, whose task calls it
   CProgramServicesAside aside;
   CDataBase dataBase(QuietEnvironment());
   CDataBaseBinder dbBinder(&dataBase);
@@ -69,6 +128,7 @@
   CWindowChecker checker(&set, kWindow);
   set.SetCallback(&checker);
   ASSERT_EQ(S_WIQ_OK, set.Refresh());
+  ASSERT_EQ(S_WIQ_OK, proxy.RegisterWaypointCallback(&replay));
 
   std::atomic<bool> bStop{false};
   std::vector<std::thread> writers;
@@ -122,13 +182,19 @@
   int32_t nStored = 0;
   ASSERT_EQ(S_WIQ_OK, store.GetWaypointCount(&nStored));
   EXPECT_EQ((uint32_t)nStored, set.GetCount());
+  // Three writers of 150 rounds, each round one add or one delete.
+  replay.ExpectReplayed(3 * 150, store);
+  ExpectWindowIsStored(set, kWindow, store);
 }
 
 TEST(ProxyStoreConcurrency, TheStoreComesAndGoesWhileItsTaskDelivers) {
   CProgramServicesAside aside;
   CDataBase dataBase(QuietEnvironment());
   CDataBaseBinder dbBinder(&dataBase);
+  CReplayingListener replay;  // outlives the store, whose task calls it
   CLocalWaypointSource store(&dataBase);
+  // With the store itself: the proxy misses what is delivered while unbound.
+  ASSERT_EQ(S_WIQ_OK, store.RegisterWaypointCallback(&replay));
   CWaypointProxy proxy;
   CWaypointSet set(SORT_BY_NAME, 5, nullptr, &proxy);
   set.Refresh();
@@ -150,6 +216,37 @@
   ASSERT_TRUE(store.WaitForDelivery(10000));
   EXPECT_FALSE(proxy.IsConnected());
   EXPECT_EQ(0u, set.GetCount());
+  // One writer of 300 rounds, each round one add or one delete.
+  replay.ExpectReplayed(300, store);
+}
+
+TEST(ProxyStoreConcurrency, SetsBuiltWhileTheStoreChangesCatchUpWithIt) {
+  CProgramServicesAside aside;
+  CDataBase dataBase(QuietEnvironment());
+  CDataBaseBinder dbBinder(&dataBase);
+  CLocalWaypointSource store(&dataBase);
+  CSourceBinder binder(&store);
+  CWaypointProxy proxy;
+  // Adds 1 to 120, then deletes the even ones: 60 are left.
+  std::thread writer([&] {
+    for (uint16_t n = 1; n <= 120; ++n) {
+      CWaypoint w = NamedWaypoint(n, ("S" + std::to_string(n)).c_str());
+      EXPECT_EQ(S_WIQ_OK, proxy.AddWaypoint(w));
+    }
+    for (uint16_t n = 2; n <= 120; n += 2) EXPECT_EQ(S_WIQ_OK, proxy.DeleteWaypoint(TestId(n)));
+  });
+  // Windows of 1 to 6 rows, each first fetched somewhere along the way.
+  std::vector<std::unique_ptr<CWaypointSet>> sets;
+  for (int nWindow = 1; nWindow <= 6; ++nWindow) {
+    sets.emplace_back(new CWaypointSet(SORT_BY_NAME, nWindow, nullptr, &proxy));
+    EXPECT_EQ(S_WIQ_OK, sets.back()->Refresh());
+  }
+  writer.join();
+  ASSERT_TRUE(store.WaitForDelivery(10000));
+  for (size_t i = 0; i < sets.size(); ++i) {
+    EXPECT_EQ(60u, sets[i]->GetCount());
+    ExpectWindowIsStored(*sets[i], (uint32_t)i + 1, store);
+  }
 }
 
 }  // namespace
